The matcher's benchmarks are meant to show that its time grows with the name length times the expression length, but they do not show growth well. The failing walk, where backtracking matchers explode, is timed only for a five-A expression at one name length. The forty-star expression is timed only on a name that matches.

Please have the benchmarks report how time on the failing walk grows with the name length and, separately, with the expression length, for both `*` and the DOS star. Existing benchmarks should keep their names, arguments and inputs, so earlier figures stay comparable.

The comment at the top promises a time that grows with the name length times the expression length, never exponentially. The registrations do little to demonstrate that. StarsNoBThenAny, DosStarsBAtEnd and FortyStarsBAtEnd each run at the single length 32000, and StarsBAtEnd runs at 1000 and 32000. One point per benchmark gives a cost but no growth, and two points cannot tell a straight line from a curve. Expression length is worse off, because the number of stars is fixed inside each expression and is not an argument at all.

The kind of input matters as much as the number of points. FortyStarsBAtEnd has the long expression, but its name ends in b, so it matches. A backtracking matcher that tries the shortest run first gets through that input cheaply: each early star takes nothing, and the last one runs on to the b. The explosion comes when the match has to fail, because only then are the alternatives tried one after another. StarsNoBThenAny is that failing walk, yet its expression is only `*A*A*A*A*A*B?`. So the long expression and the failing walk never meet, and that combination is the one I want to sweep.

I will vary one length at a time. GrowthWithName keeps forty stars before the As and steps the name from 4000 to 32000 in steps of 4000. GrowthWithExpression keeps the name at 8000 characters and takes 20, 40, 80, 160 and 320 stars. Each gives the library its own N through SetComplexityN and asks for a fitted order. Fitting one N equal to the product of both lengths would be shorter, but a bad fit would not say which length caused it. I choose oAuto over oN because the matcher's header promises a time at most proportional to the product. A matcher that handles many expression positions per step may well fit something below N, and that is no fault.

To build these expressions, ManyStars has to take the star character and the count. Today ManyStars() appends `*A` forty times and then `*B`, which gives 82 characters. ManyStars(u'*', 40) yields the same 82 characters, so FortyStarsBAtEnd times exactly what it timed before. ManyStars(u'<', 20) followed by `?` gives 43 characters, and 320 stars give 643. The trailing `?` is needed because, as the comment on StarsNoBThenAny says, the literal last character would otherwise reject the name at once and the sweep would measure nothing.

For the expression sweep, N is the real size of the expression and not the star count passed as the argument. The two differ by a factor of two and a constant three, so the star count would blur the fit slightly at the small end. The upper limit of the name sweep is not arbitrary either: UnicodeString holds its length in bytes in 16 bits, and 32000 characters take 64000 bytes, which still fits. Doubling once more would wrap. The longest expression takes 1286 bytes, so it is far from that limit.

Both star characters get both sweeps. The DOS star has its own rule about the last period of the name, so it probably takes a different path in the matcher, and DosStarsBAtEnd covers it only with a matching name. The swept names contain no period, so `<` may take any run here just as `*` does, and the walk still fails for want of a B. BENCHMARK_CAPTURE passes the character and keeps the two variants apart in the output, so I avoid four nearly identical functions.

These are measurements and not assertions, so nothing fails automatically when the order gets worse. The reader should look for a fitted order of about N or lower on each sweep. N lgN is hard to tell from N over such short ranges and timing noise can tip the choice, whereas N squared would be a real signal. I will say this next to the functions so the reported orders are not misread. The existing registrations stay as they are.

@@ -1,5 +1,6 @@
 // The matcher's time on expressions that make backtracking matchers explode: it must grow with
-// the name length times the expression length, never exponentially.
+// the name length times the expression length, never exponentially. The Growth benchmarks vary one
+// of the two lengths at a time and report the order that fits the times best.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,12 +28,15 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-std::u16string ManyStars() {
+// The star and an A, stars times over, then the star and a B.
+std::u16string ManyStars(char16_t star, int stars) {
     std::u16string expression;
-    for (int i = 0; i < 40; ++i) {
-        expression += u"*A";
+    for (int i = 0; i < stars; ++i) {
+        expression += star;
+        expression += u'A';
     }
-    return expression + u"*B";
+    expression += star;
+    return expression + u"B";
 }
 
 // The classic case: no b anywhere. The literal last character rejects it at once.
@@ -47,11 +51,24 @@
 void StarsNoBThenAny(benchmark::State& state) {
     MatchLongName(state, u"*A*A*A*A*A*B?", u'a', u'a');
 }
+// The same failing walk at growing lengths. The fitted order should be about N or lower; N lgN is
+// hard to tell from N here, N^2 is a regression.
+// N is the name length; the expression is fixed.
+void GrowthWithName(benchmark::State& state, char16_t star) {
+    MatchLongName(state, ManyStars(star, 40) + u"?", u'a', u'a');
+    state.SetComplexityN(state.range(0));
+}
+// N is the expression length in characters (the second argument counts stars); the name is fixed.
+void GrowthWithExpression(benchmark::State& state, char16_t star) {
+    const std::u16string expression = ManyStars(star, static_cast<int>(state.range(1))) + u"?";
+    MatchLongName(state, expression, u'a', u'a');
+    state.SetComplexityN(static_cast<std::int64_t>(expression.size()));
+}
 void DosStarsBAtEnd(benchmark::State& state) {
     MatchLongName(state, u"<A<A<A<A<A<B", u'a', u'b');
 }
 void FortyStarsBAtEnd(benchmark::State& state) {
-    MatchLongName(state, ManyStars(), u'a', u'b');
+    MatchLongName(state, ManyStars(u'*', 40), u'a', u'b');
 }
 
 BENCHMARK(StarsNoB)->Arg(32000);
@@ -59,5 +76,17 @@
 BENCHMARK(StarsNoBThenAny)->Arg(32000);
 BENCHMARK(DosStarsBAtEnd)->Arg(32000);
 BENCHMARK(FortyStarsBAtEnd)->Arg(32000);
+BENCHMARK_CAPTURE(GrowthWithName, Star, u'*')
+    ->DenseRange(4000, 32000, 4000)
+    ->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(GrowthWithName, DosStar, kernel::kDosStar)
+    ->DenseRange(4000, 32000, 4000)
+    ->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(GrowthWithExpression, Star, u'*')
+    ->ArgsProduct({{8000}, {20, 40, 80, 160, 320}})
+    ->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(GrowthWithExpression, DosStar, kernel::kDosStar)
+    ->ArgsProduct({{8000}, {20, 40, 80, 160, 320}})
+    ->Complexity(benchmark::oAuto);
 
 }  // namespace
